LegacyCollection::Convert decides twice per node whether it is the header, a file, a volume or a folder: once to arrange the numbers, and again to build the record. The two decisions must be kept in step by hand, and the header and volume layouts are written out separately. Make each node's conversion readable in one place. Converted trees and rejected inputs must stay exactly as they are.

Convert runs two if-chains over the same node. The first fills n from l, testing i == 0, then hasChildren, with a nested test of node.depth inside the initializer. The second chooses between BuildHeaderRecord, BuildFileRecord, BuildVolumeRecord and BuildFolderRecord, but it tests !hasChildren before node.depth == 0. The range check with FitsRecord sits between the two chains, and that is what keeps them apart: it needs a complete n, and the builders need checked numbers. Anyone who changes how a file is recognised or laid out has to edit both chains consistently.

Only the file layout is really different. The header and a volume both take l[0], l[1], l[3], l[4], l[5] and 0, and a folder takes the same except for 0 in the fifth field. I therefore move the narrowing loop into a helper, ToRecordNumbers, which lets the file case map, check and append in one block and then continue. The remaining nodes share one initializer, with node.depth > 0 ? 0 : l[5] as the fifth value. The root has depth -1 according to the Node declaration, so it keeps l[5], as does a volume at depth 0.

I considered giving each of the four kinds its own initializer and check in a single chain, but that would repeat the shared layout three times and the check four times. I could also pass l[5] for folders, since BuildFolderRecord is documented to use N1 to N4. I keep the zero, because then the numbers handed to that builder do not change and the refactor does not rest on that comment. The file test has to stay i > 0 && node.firstChild < 0: a root without children is still the header.

Take the values 1, 2, -1, 30, 4 and 1234. For a leaf at depth 1, the present lines produce 1, -2, 300, 5, 123 and 4 and append a file record at level 2. The new block computes the same six numbers and the same level. With children at depth 1, the node gets 1, 2, 30, 4, 0 and 0 both ways; at depth 0 the fifth number is 1234. If a leaf has 300000000 in l[3], the product 3000000000 exceeds the 32-bit maximum, so Convert returns false before appending that node, now as well as afterwards. Nodes appended earlier stay in the tree in that case, which I leave alone.

The comment about 64-bit values names FitsRecord as the check that follows the multiplication, so it should name ToRecordNumbers instead. The signature of Convert does not change, so the import in Collection.cpp and the fuzz target need nothing. Tests should pin down a childless root, a leaf at depth 0, a volume and a folder with a nonzero last value, a negative third value on a leaf, and a leaf whose multiplied value leaves 32 bits.

@@ -26,6 +26,15 @@
 bool FitsRecord(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Narrows the values to the number fields of a record; false when one of them leaves 32 bits.
+bool ToRecordNumbers(const std::array<std::int64_t, 6>& values, RecordNumberFields& numbers) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!FitsRecord(values[k])) return false;
+        numbers[k] = std::int32_t(values[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,27 +92,21 @@
         const Node& node = nodes_[order[i]];
         Values l;
         if (!ParseValues(dataLines_[i], l)) return false;
-        const bool hasChildren = node.firstChild >= 0;
-        Values n{};
-        if (i == 0) {
-            n = {l[0], l[1], l[3], l[4], l[5], 0};
-        } else if (hasChildren) {
-            n = {l[0], l[1], l[3], l[4], node.depth == 0 ? l[5] : 0, 0};
-        } else {
+        RecordNumberFields numbers;
+        if (i > 0 && node.firstChild < 0) {
             // With l[5] = 1234 the last two fields become 123 and 4, and a negative l[2] flips the
-            // sign of l[1]. Int64 values keep l[3] * 10 from overflowing before FitsRecord checks
-            // it.
-            n = {l[0], l[2] < 0 ? -l[1] : l[1], l[3] * 10, l[4] + 1, l[5] / 10, l[5] % 10};
+            // sign of l[1]. Int64 values keep l[3] * 10 from overflowing before ToRecordNumbers
+            // checks it.
+            const Values n{l[0], l[2] < 0 ? -l[1] : l[1], l[3] * 10, l[4] + 1, l[5] / 10, l[5] % 10};
+            if (!ToRecordNumbers(n, numbers)) return false;
+            tree.Append(node.depth + 1, BuildFileRecord(node.name, numbers, {}));
+            continue;
         }
-        RecordNumberFields numbers;
-        for (int k = 0; k < 6; ++k) {
-            if (!FitsRecord(n[k])) return false;
-            numbers[k] = std::int32_t(n[k]);
-        }
+        // The header, volumes and folders share one layout, but a folder's fifth number is 0.
+        const Values n{l[0], l[1], l[3], l[4], node.depth > 0 ? 0 : l[5], 0};
+        if (!ToRecordNumbers(n, numbers)) return false;
         if (i == 0) {
             tree.Append(0, BuildHeaderRecord(numbers));
-        } else if (!hasChildren) {
-            tree.Append(node.depth + 1, BuildFileRecord(node.name, numbers, {}));
         } else if (node.depth == 0) {
             tree.Append(1, BuildVolumeRecord(node.name, numbers));
         } else {
